The reduced history tests do not compare what a history holds with all that was fed to it. At each read rate they look at memory, entry counts and the age of the oldest entry, but a bucket there could lose a sample or hold a wrong extreme unnoticed. Their feeds are also perfectly even: a fixed step and a fixed number of samples each time.

Please have the tests confirm that every entry matches the samples it stands for, at every rate already tested, for the shared ten-minute recordings, and for an uneven feed with repeated times, empty slots and long pauses.

The promise behind a reduced history is that a bucket stands faithfully for the samples folded into it: their count, their minimum and maximum, and the time and value of the last one. The test that runs through the read rates checks `MemoryBytes()`, `Size()`, `Reduced()` and how far back the oldest entry reaches. In those lines I find nothing that opens an entry and compares it with what was appended.

That leaves a real gap. If folding skipped one sample in some slot, the number of buckets would stay the same, the memory would stay the same, and `Reduced()` would still be true. All of those checks would pass while a spike had disappeared from the history.

The feed is the second weakness. In the shared recording the values come from `Baseline`, apart from one spike, one dip and one pulse, and every millisecond gets the same number of samples. `Baseline` rises through each 1000 ms period and falls back at its start. Since a slot is 20 ms wide, an ordinary bucket always has its minimum first and its maximum last, so a bucket that merely remembered its first and last samples would look right almost everywhere.

One property covers all of this. The history drops from the old end and folds in order, so its entries should split the newest `Samples()` of the `Appended()` samples into consecutive runs. The first run starts at position `Appended() - Samples()`, and each entry covers `count` samples. Walking the entries and the feed side by side therefore checks both tiers, including a slot that is only partly folded, without any special case for the border between them.

I put that walk into one helper, `ExpectStandsForFed`. For each entry it takes the next `count` samples, works out their lowest and highest value and the last sample, and compares them with `min`, `max`, `msecs` and `value`. It also requires the first sample of the run to lie in the same slot as the entry's time, and the walk to end exactly at `Appended()`. An omission or a double count shows up as a shifted run or a wrong end.

Take four samples at 40, 45, 45 and 59 ms with the values 3, -8, 12 and 1, folded into one bucket. The right entry has count 4, time 59, value 1, minimum -8 and maximum 12. Suppose the history reported a maximum of 3 because the second sample at 45 was ignored. The size and memory checks have nothing to say about that, but the walk recomputes a maximum of 12 and fails on that entry.

The helper also looks at what is gone. The oldest entry may not be more than `kSpan` behind the newest sample, and if anything was dropped, the last dropped sample must be more than `kSpan` behind it. The second half matters because a history that threw samples away too early would otherwise pass: the walk would simply start later. It also compares `Reduced()` with whether the walk met an entry of more than one sample, which becomes interesting once reduced buckets have been dropped again.

The helper needs to ask for the n-th sample fed, so it takes a function instead of a stored list. The shared recording has 602000 milliseconds with `kPerMs`, that is five, samples each, about three million in all. Storing a second copy only to compare against it would be wasteful when the position alone determines the sample. For the read rates, the time is `n / c.perMs * c.stepMs` and the value is `Baseline` of that time, which is exactly what the feeding loops produce.

For the shared recordings I want a single definition of the feed, because a copy of the spike condition in the checks could drift away from the one in `SetUpTestSuite`. So `FedVolts` and `FedPulse` give the n-th sample, and the setup appends from them. The data does not change. Position 1200003 gives millisecond 240000 and a remainder of 3, so it is the spike of 100, just as the present nested loop produces at `k == 3`. Position 1800001 gives millisecond 360000 and a remainder of 1, which is the dip of -100. The pulse gets one sample a millisecond, so its position is its time.

The setup then fills the two histories in separate loops instead of interleaving them. They are independent objects and each receives the same samples in the same order, so the tests that share them see the same recordings as today.

The uneven feed gets its own test with small raw capacities of 1, 7 and 64, so that folding starts almost at once and the border between the tiers sits in different places. The steps are drawn from 0, 0, 1, 2, 7, 19, 20 and 45 ms. A zero repeats a time, 19 and 20 fall on either side of a slot's width, and 45 always leaves at least one slot empty. The values are whole numbers from -1000 to 1000 in no order, so the extremes of a bucket can fall anywhere in it.

Every hundredth sample comes 250000 ms after the one before. Three such pauses make 750000 ms, more than the 600000 ms of `kSpan`, so the third one pushes the whole first group out in a single append. I run the walk after every append here instead of only at the end, because a partly folded slot or a fresh drop is a passing state. The feed is only 600 samples long, so this stays cheap. At the end I also require that samples have been dropped and that something is reduced, so the test cannot quietly stop covering those cases.

I use `std::mt19937` with a fixed seed and plain remainders, not a standard distribution. The generator's output is fixed by the standard, while a distribution may give different numbers in different libraries, and a failure should be repeatable everywhere. The slight bias of a remainder does not matter for this purpose.

The comparisons inside the walk are fatal, so a broken fold reports its first wrong entry and its index instead of tens of thousands of them. A fatal failure only leaves the helper, so the uneven test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the capacity and the sample number to the message. Before it reads the feed, the walk checks that the run ends within `Appended()`, because a nonsensical count must not index past the list of fed samples. The checks already there stay as they are; the comparison comes on top of them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 using kt::monitor::MonitorCsv;
@@ -27,6 +28,50 @@
 // and the dip's comes near +-100.
 double Baseline(qint64 msecs) {
     return static_cast<double>(msecs % 1000) / 1000.0 - 0.5;
+}
+
+// One sample as a test feeds it.
+struct Fed {
+    qint64 msecs;
+    double value;
+};
+
+// The entries, oldest first, stand for the newest samples fed, in order and
+// with none left out: each one's extremes, last sample and count are those
+// of its own run of them, all in one slot. What was dropped lies more than
+// ten minutes behind the newest. fedAt(n) is the n-th sample fed, from 0.
+template <typename FedAt> void ExpectStandsForFed(const SampleHistory& history, FedAt fedAt) {
+    qint64 next = history.Appended() - history.Samples();
+    ASSERT_GE(next, 0);
+    const qint64 mark = history.LastMsecs() - kSpan;
+    EXPECT_GE(history.FirstMsecs(), mark);
+    if (next > 0)
+        EXPECT_LT(fedAt(next - 1).msecs, mark);
+    bool reduced = false;
+    for (int i = 0; i < history.Size(); ++i) {
+        const SampleHistory::Sample entry = history.At(i);
+        ASSERT_GE(entry.count, 1) << i;
+        ASSERT_LE(next + entry.count, history.Appended()) << i;
+        const Fed first = fedAt(next);
+        Fed last = first;
+        double low = first.value;
+        double high = first.value;
+        for (qint64 k = 1; k < entry.count; ++k) {
+            last = fedAt(next + k);
+            low = std::min(low, last.value);
+            high = std::max(high, last.value);
+        }
+        ASSERT_EQ(SampleHistory::SlotStart(first.msecs), SampleHistory::SlotStart(entry.msecs))
+            << i;
+        ASSERT_EQ(entry.msecs, last.msecs) << i;
+        ASSERT_DOUBLE_EQ(entry.value, last.value) << i;
+        ASSERT_DOUBLE_EQ(entry.min, low) << i;
+        ASSERT_DOUBLE_EQ(entry.max, high) << i;
+        reduced = reduced || entry.count > 1;
+        next += entry.count;
+    }
+    EXPECT_EQ(next, history.Appended());
+    EXPECT_EQ(history.Reduced(), reduced);
 }
 
 TEST(SampleHistoryTest, KeepsTenMinutesInBoundedMemoryAtEveryRate) {
@@ -53,6 +98,10 @@
         EXPECT_LE(history.MemoryBytes(), SampleHistory::kMaxBytes) << c.stepMs;
         EXPECT_LE(history.Size(), SampleHistory::kRawCapacity + SampleHistory::kMaxBuckets);
         EXPECT_EQ(history.Reduced(), c.reduced) << c.stepMs;
+        ExpectStandsForFed(history, [&c](qint64 n) {
+            const qint64 msecs = n / c.perMs * c.stepMs;
+            return Fed{msecs, Baseline(msecs)};
+        });
         if (c.fedMs > kSpan) {
             EXPECT_LE(SampleHistory::SlotStart(history.FirstMsecs()), newest - kSpan) << c.stepMs;
             EXPECT_GE(history.FirstMsecs(), newest - kSpan) << c.stepMs;
@@ -78,19 +127,30 @@
 constexpr qint64 kDipMs = 360000;
 constexpr qint64 kPulseMs = 300000;
 
+// The n-th sample fed to each, from 0.
+Fed FedVolts(qint64 n) {
+    const qint64 msecs = n / kPerMs;
+    const qint64 k = n % kPerMs;
+    const bool spike = msecs == kSpikeMs && k == 3;
+    const bool dip = msecs == kDipMs && k == 1;
+    return {msecs, spike ? 100.0 : dip ? -100.0 : Baseline(msecs)};
+}
+Fed FedPulse(qint64 n) {
+    return {n, n == kPulseMs ? 1.0 : 0.0};
+}
+
 class ReducedHistoryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_volts = std::make_unique<SampleHistory>();
         s_pulse = std::make_unique<SampleHistory>();
-        for (qint64 msecs = 0; msecs < kFedMs; ++msecs) {
-            const double value = Baseline(msecs);
-            for (int k = 0; k < kPerMs; ++k) {
-                const bool spike = msecs == kSpikeMs && k == 3;
-                const bool dip = msecs == kDipMs && k == 1;
-                s_volts->Append(msecs, spike ? 100.0 : dip ? -100.0 : value);
-            }
-            s_pulse->Append(msecs, msecs == kPulseMs ? 1.0 : 0.0);
+        for (qint64 n = 0; n < kFedMs * kPerMs; ++n) {
+            const Fed fed = FedVolts(n);
+            s_volts->Append(fed.msecs, fed.value);
+        }
+        for (qint64 n = 0; n < kFedMs; ++n) {
+            const Fed fed = FedPulse(n);
+            s_pulse->Append(fed.msecs, fed.value);
         }
     }
     static void TearDownTestSuite() {
@@ -141,6 +201,37 @@
         EXPECT_EQ(bucket.count, SampleHistory::kBucketMs * kPerMs) << e.what;
         EXPECT_DOUBLE_EQ(bucket.min, e.min) << e.what;
         EXPECT_DOUBLE_EQ(bucket.max, e.max) << e.what;
+    }
+}
+
+TEST_F(ReducedHistoryTest, EveryEntryStandsForWhatWasFed) {
+    ExpectStandsForFed(*s_volts, FedVolts);
+    ExpectStandsForFed(*s_pulse, FedPulse);
+}
+
+TEST(SampleHistoryTest, EveryEntryStandsForAnUnevenFeed) {
+    // Times that repeat, steps just within and just onto the next slot,
+    // slots left empty, and every hundredth sample after a pause of
+    // minutes: the third pause drops all that came before the first.
+    const std::vector<qint64> steps = {0, 0, 1, 2, 7, 19, 20, 45};
+    std::mt19937 draw(1);
+    std::vector<Fed> fed;
+    qint64 msecs = 0;
+    for (int n = 0; n < 600; ++n) {
+        msecs += n % 100 == 99 ? 250000 : steps[draw() % steps.size()];
+        fed.push_back({msecs, static_cast<double>(draw() % 2001) - 1000.0});
+    }
+    const auto fedAt = [&fed](qint64 n) { return fed[static_cast<size_t>(n)]; };
+    for (const int capacity : {1, 7, 64}) {
+        SampleHistory history(capacity);
+        for (const Fed& sample : fed) {
+            ASSERT_TRUE(history.Append(sample.msecs, sample.value));
+            ASSERT_NO_FATAL_FAILURE(ExpectStandsForFed(history, fedAt))
+                << "capacity " << capacity << ", sample " << history.Appended();
+        }
+        // The feed did reach both: samples dropped and samples folded.
+        EXPECT_LT(history.Samples(), history.Appended()) << capacity;
+        EXPECT_TRUE(history.Reduced()) << capacity;
     }
 }
 
